On the store account pages of first launch, trying again after a failure starts from nothing. After a failed sync, Retry brings up the credentials sheet without the Apple ID and password the user already confirmed for an account. On the form for a new account, when the service has accepted the account but saving it locally fails, pressing Next again sends a second creation request, so the service can end up with two accounts. A retry should build on what the failed attempt achieved: the sheet comes prefilled, and an unchanged form finishes the local save without another request.

Both halves of this problem have the same cause: the stages object keeps nothing between a failed attempt and the next press of the button. The window offers the retry properly, because `syncFailed` unlocks the button and the failure paths of `addAccount` leave the form usable. What is lost is the result of the work already done.

I take the sync first. `askCredentialsOnSheet` passes `showInWindow` whatever the entry holds under "username" and "password", and a missing key becomes an empty string. The callback forwards the typed values to `answer` and keeps no copy. `ConnectAccountSync::start` begins a fresh attempt, and entries without an Apple ID and password are asked for again, probably from the same local data as before. So a user with several such accounts retypes all of them when the upload fails at the end.

Suppose the entry is "Shop" with uuid "A" and no credentials, and the user confirms "shopowner" and "pw1" before the upload fails. On Retry, the present code opens the sheet with "Shop", an empty Apple ID and an empty password. With the change, the confirmed pair is stored under "A", so the second sheet opens with "Shop", "shopowner" and "pw1", and the user only has to confirm.

I prefer prefilling to answering the sync silently with the remembered values. The failure may come from a mistyped password, and a silent answer would send the same wrong value on each Retry with no chance to correct it. Prefilling costs one confirmation per account and leaves the user in control.

Only confirmed values are worth remembering. The sheet also reports typed values when it is cancelled, but then the user has declined, so a cancelled sheet removes any pair stored for that uuid. An entry without a uuid is not remembered at all, because two such entries would share the empty key and one account could be shown the other's password.

The environment can supply its own `askCredentials` instead of the sheet. I keep the prefilling inside `askCredentialsOnSheet`, so a replacement still receives the entry exactly as the sync hands it over. The sheet is a child of the stages object and might answer while that object is being destroyed, so the callback holds a `QPointer` and stores values only while it is set. The answer itself is passed on in either case.

The second half is in `addAccount`. Each press makes a new uuid and sends the entry. After a good reply, `createOrUpdateAccountWithTarvekId` and `tvk_saveWithParent` try to keep the account locally. If either fails, the context is rolled back and the error text is set, but the service already has the account. The next press knows nothing of this and creates another one. The function already locks the button during the request to avoid exactly such a second account, so leaving this path open looks like an oversight.

Take the form values "Shop", "shopowner" and "pw1". The first press sends uuid "A", the service answers with id 42, and the local save fails. Today the second press sends uuid "B", and the service is asked to create another account for the same Apple ID. With the change, the second press finds the accepted entry, sees that the form still matches it, and tries to store id 42 with uuid "A". No request goes out.

The match has to cover name, Apple ID and password. If the user changes any of them, the account on the service no longer reflects the form, and finishing the old one would silently ignore the correction. In that case the press sends a new request, as it does now. The accepted account is not discarded at that point: if the changed request is refused and the user restores the earlier values, the earlier account can still be stored. A newly accepted account replaces it.

Another option is to reuse the uuid and send the request again, hoping that the service recognises it. That would rest on service behaviour I would have to verify, and it would need a working connection just to repair a local failure. `createOrUpdateAccountWithTarvekId` looks an account up by its uuid before inserting one, so repeating only the local step is the safer choice. It still has to be checked how `tvk_saveWithParent` behaves on a second try when the first one failed in the parent rather than in the window's context.

For storage I use two dynamic properties on the stages object, each holding a `QVariantMap`. The entries are already `QVariantMap` values, the properties belong to one window and go away with it, and the class declaration stays as it is. File-level static variables would outlive the window and mix two windows' data. The values stay in memory and are not added to any log message.

The lifetime of each property needs care. `setupSync` drops the typed credentials, so a new visit to the page starts clean, and a successful sync drops them before moving on. `setupAddAccount` drops the accepted account before its own test, so an account from an earlier visit, possibly under another service account, cannot be stored later. Storing the account successfully drops it too.

The local step now runs from two places, the reply and the resumed press, so it moves into a single helper with the same order: create, save, and on failure roll back, warn and set the error text; on success wipe the password and call `nextStage`. The texts do not change, so a local failure still shows `login_sheet::unreachableText()`. The reply captures the whole sent entry, so values edited during the request still do not affect what is stored.

A test for the form should make the local save fail after a good reply, press again with the same values, and check that the service saw one request and that the stored account has the first uuid. A second case should change the password between the presses and expect two requests. For the sync, a test should confirm a sheet, fail the upload, press Retry and check the sheet's `userName()` and `password()`. A further case should cancel the sheet on that Retry and check that the sheet of the next attempt is no longer prefilled.

@@ -4,7 +4,9 @@
  * or null after nextStage when its page has nothing to do. ConnectAccountSync does the syncing; it
  * is built once in the constructor, asks for credentials through a callback, and its result either
  * moves the window on or offers Retry. A new account goes to the service first and is written to
- * the window's context only after a good answer.
+ * the window's context only after a good answer. Trying again after a failure goes on from what the
+ * attempt before it reached: the credentials sheet starts with what was confirmed on it, and an
+ * account the service has already taken is only stored, not sent a second time.
  */
 #include "desktop/dialogs/first_launch/first_launch_store_account_stages.h"
 
@@ -27,6 +29,73 @@
 #include <QPointer>
 
 using namespace first_launch;
+
+namespace {
+
+// What a failed attempt leaves for the next one is held in dynamic properties of the stages object,
+// in memory only. Each is dropped when its page is set up and when its work is done.
+//
+// The Apple IDs and passwords confirmed on the sheet, by the uuid of their entry.
+constexpr char kTypedCredentialsKey[] = "typedCredentials";
+// An account the service has taken: the "entry" that was sent, the "id" the service gave it and the
+// "request_ids" of the answer.
+constexpr char kAcceptedAccountKey[] = "acceptedAccount";
+
+// The entry as the sheet starts with it: what the user confirmed in an earlier attempt goes before
+// what the entry brings.
+QVariantMap withTypedCredentials(QVariantMap entry, const QVariantMap& typed) {
+    const QVariantMap known = typed.value(entry.value(QStringLiteral("uuid")).toString()).toMap();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) entry.insert(it.key(), it.value());
+    return entry;
+}
+
+// A refusal also takes back what was confirmed before it. Entries without a uuid cannot be told
+// apart, so nothing is kept for them.
+void rememberTypedCredentials(QObject& stages, const QString& uuid, bool confirmed, const QString& userName,
+                              const QString& password) {
+    if (uuid.isEmpty()) return;
+    QVariantMap typed = stages.property(kTypedCredentialsKey).toMap();
+    if (confirmed) {
+        typed.insert(uuid, QVariantMap{{QStringLiteral("username"), userName}, {QStringLiteral("password"), password}});
+    } else {
+        typed.remove(uuid);
+    }
+    stages.setProperty(kTypedCredentialsKey, typed);
+}
+
+// Whether the form still shows the values the entry was made from.
+bool formMatches(const TVKFirstLaunchWindowController& window, const QVariantMap& entry) {
+    return window.itcName() == entry.value(QStringLiteral("name")).toString() &&
+           window.itcUserName() == entry.value(QStringLiteral("username")).toString() &&
+           window.itcPassword() == entry.value(QStringLiteral("password")).toString();
+}
+
+// Writes the accepted account to the window's context and moves the window on. After a failure the
+// account stays accepted, so that the next press can try this step alone.
+void storeAcceptedAccount(QObject& stages, TVKFirstLaunchWindowController& window) {
+    const QVariantMap accepted = stages.property(kAcceptedAccountKey).toMap();
+    const QVariantMap entry = accepted.value(QStringLiteral("entry")).toMap();
+    const ManagedObjectContextPtr& context = window.managedObjectContext();
+    const auto made = TVKConnectAccount::createOrUpdateAccountWithTarvekId(
+        accepted.value(QStringLiteral("id")).toLongLong(), entry.value(QStringLiteral("name")).toString(),
+        entry.value(QStringLiteral("uuid")).toString(), entry.value(QStringLiteral("username")).toString(),
+        accepted.value(QStringLiteral("request_ids")).toMap(), context);
+    platform::Error error;
+    // If the record could not be made the save is not tried and the logged error stays empty. The
+    // rollback keeps a half-made account from being written by a later save.
+    if (!made || !tvk_saveWithParent(context, &error)) {
+        context->rollback();
+        qWarning("The new store account could not be kept (%s)", qPrintable(error.debugString()));
+        window.setTqErrorString(login_sheet::unreachableText());
+        return;
+    }
+    stages.setProperty(kAcceptedAccountKey, QVariant());
+    // Wiped only after success; a failure leaves the password in the field for another try.
+    window.setItcPassword(QString());
+    window.nextStage();
+}
+
+}  // namespace
 
 FirstLaunchStoreAccountStages::FirstLaunchStoreAccountStages(TVKFirstLaunchWindowController& window)
     : QObject(&window), m_window(window) {
@@ -70,6 +139,8 @@
 // --- Stage 3: the sync with the service ---
 
 QWidget* FirstLaunchStoreAccountStages::setupSync() {
+    // Only a Retry on this page takes up typed credentials; a new visit starts without them.
+    setProperty(kTypedCredentialsKey, QVariant());
     m_window.setItcUserName(QString());
     m_window.setTqErrorString(QString());
     m_window.setItcPassword(QString());
@@ -103,6 +174,8 @@
         }
         // The accounts are in the root; the window's context reads them afresh.
         if (const auto& context = self->m_window.managedObjectContext()) context->refreshAllObjects();
+        // No Retry can follow now, so the typed credentials have served.
+        self->setProperty(kTypedCredentialsKey, QVariant());
         self->m_window.setBar(false, std::nullopt);
         // Unlocked before nextStage, so that the next page's setup has the last word on the
         // button.
@@ -112,7 +185,8 @@
 }
 
 // Lifts the locks sync put on, so the user can try again or quit; otherwise the window would stay
-// on a page with a dead button.
+// on a page with a dead button. The credentials confirmed so far are kept: the sheets of the next
+// attempt start with them.
 void FirstLaunchStoreAccountStages::syncFailed() {
     m_window.setProgressMessage(syncFailureText());
     m_window.setBar(false, std::nullopt);
@@ -129,17 +203,28 @@
         m_credentialsSheet = new KXAuthenticationDialogController(DialogPresenter{services.showSheet, services.hideSheet},
                                                                   m_window.service(), this);
     }
+    // Prefilled rather than answered without asking: a mistyped password may be why the attempt
+    // before failed, and the user must be able to correct it.
+    const QVariantMap shown = withTypedCredentials(entry, property(kTypedCredentialsKey).toMap());
+    const QString uuid = entry.value(QStringLiteral("uuid")).toString();
+    QPointer<FirstLaunchStoreAccountStages> self(this);
     // A key missing from the entry becomes an empty string in the sheet. The answer is passed on
     // whether confirmed or not, so the sync hears of a refusal too.
     m_credentialsSheet->showInWindow(
-        m_window.window(), entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("username")).toString(),
-        entry.value(QStringLiteral("password")).toString(),
-        [answer](bool confirmed, const QString& userName, const QString& password) { answer(confirmed, userName, password); });
+        m_window.window(), shown.value(QStringLiteral("name")).toString(), shown.value(QStringLiteral("username")).toString(),
+        shown.value(QStringLiteral("password")).toString(),
+        [self, uuid, answer](bool confirmed, const QString& userName, const QString& password) {
+            // Before the answer, which may carry the sync on at once.
+            if (self) rememberTypedCredentials(*self, uuid, confirmed, userName, password);
+            answer(confirmed, userName, password);
+        });
 }
 
 // --- Stage 4: a new store account ---
 
 QWidget* FirstLaunchStoreAccountStages::setupAddAccount() {
+    // An account accepted during an earlier visit may belong to another service account by now.
+    setProperty(kAcceptedAccountKey, QVariant());
     // Cleared before the test below, so a typed password does not linger when the page is skipped.
     m_window.setTqErrorString(QString());
     m_window.setItcPassword(QString());
@@ -169,23 +254,28 @@
         m_window.setTqErrorString(login_sheet::unreachableText());
         return;
     }
+    // The service took this very account before and only storing it failed: sending it again would
+    // make a second one there. A changed form is a new request.
+    const QVariantMap accepted = property(kAcceptedAccountKey).toMap();
+    if (!accepted.isEmpty() && formMatches(m_window, accepted.value(QStringLiteral("entry")).toMap())) {
+        m_window.setTqErrorString(QString());
+        storeAcceptedAccount(*this, m_window);
+        return;
+    }
     // The same uuid goes to the service in the entry and into the local record after the reply,
-    // which ties the two together.
-    const QString uuid = kxf_stringWithUUID();
-    // Kept as copies for the reply, so edits made while the request runs do not change what is
-    // stored.
-    const QString name = m_window.itcName(), userName = m_window.itcUserName();
-    const QVariantMap entry{{QStringLiteral("name"), name},
-                            {QStringLiteral("username"), userName},
+    // which ties the two together. The reply works from this entry, so edits made while the
+    // request runs do not change what is stored.
+    const QVariantMap entry{{QStringLiteral("name"), m_window.itcName()},
+                            {QStringLiteral("username"), m_window.itcUserName()},
                             {QStringLiteral("password"), m_window.itcPassword()},
-                            {QStringLiteral("uuid"), uuid}};
+                            {QStringLiteral("uuid"), kxf_stringWithUUID()}};
     m_window.setTqErrorString(QString());
     // A second press while the request runs would make a second account on the service.
     m_window.setDisableNextButton(true);
     m_window.setSpinnerProgress(0.0);
     QPointer<FirstLaunchStoreAccountStages> self(this);
     client->createConnectAccounts(
-        {entry}, account, [self, name, userName, uuid](bool success, const QJsonValue& result, const platform::Error&) {
+        {entry}, account, [self, entry](bool success, const QJsonValue& result, const platform::Error&) {
             if (!self) return;
             TVKFirstLaunchWindowController& window = self->m_window;
             // Released before the outcome is looked at, so each return below leaves the form
@@ -206,22 +296,12 @@
                 return;
             }
             const QJsonObject created = list.at(0).toObject();
-            const ManagedObjectContextPtr& context = window.managedObjectContext();
-            const auto made = TVKConnectAccount::createOrUpdateAccountWithTarvekId(
-                created.value(QStringLiteral("id")).toInteger(), name, uuid, userName,
-                answer.value(QStringLiteral("request_ids")).toObject().toVariantMap(), context);
-            platform::Error error;
-            // If the record could not be made the save is not tried and the logged error stays
-            // empty. The rollback keeps a half-made account from being written by a later save.
-            if (!made || !tvk_saveWithParent(context, &error)) {
-                context->rollback();
-                qWarning("The new store account could not be kept (%s)", qPrintable(error.debugString()));
-                window.setTqErrorString(login_sheet::unreachableText());
-                return;
-            }
-            // Wiped only after success; a failure leaves the password in the field for another
-            // try.
-            window.setItcPassword(QString());
-            window.nextStage();
+            // Noted before it is stored, so that a failure there does not lose it.
+            self->setProperty(kAcceptedAccountKey,
+                              QVariantMap{{QStringLiteral("entry"), entry},
+                                          {QStringLiteral("id"), created.value(QStringLiteral("id")).toInteger()},
+                                          {QStringLiteral("request_ids"),
+                                           answer.value(QStringLiteral("request_ids")).toObject().toVariantMap()}});
+            storeAcceptedAccount(*self, window);
         });
 }
